check_patch_set deletes the captured sound when it finishes, so when a note is judged off pitch or a drum too dark, nobody can listen to what was measured. Let a maintainer optionally name a WAV file after DATADIR, and leave there the captured left channel, the one the checks measure, whether the checks pass or fail. Running it with DATADIR alone should behave as it does today.

The program accepts exactly one argument and ends by calling std::remove on capture_path, then removing the scratch home. The verdict is therefore only lines of text and an exit status. If a patch fails, the maintainer has numbers but no sound, although the sound was on disk a moment earlier. The removal happens on passing and failing runs alike, so the missing piece is a way to ask for the sound before it goes.

I could simply skip the removal and print the path, but that leaves litter in /tmp and hands over a headerless raw file. The Capture class, already in this file, says the driver delivers unsigned 16-bit stereo, which a player has to be told by hand. A WAV file carries its own format, so it opens anywhere. I take the samples from Capture::left, because the maintainer should hear the same channel that the checks judge. That makes the output mono, 16-bit signed, at capture_rate. It loses the right channel, which is acceptable for this purpose and which the header comment states.

The order of steps matters in two places. main calls chdir(argv[1]) early, so a relative WAV name opened at the end would land inside DATADIR. I open the stream before that call, which also reports an unwritable name before any note is played. At the other end, I read the capture after remove_sound, when the driver should have closed the file and written its last samples, and before std::remove takes it away. Writing there, outside any test of failures, means a failing run leaves its sound too. A failed write goes through fail, so it counts in the final line and the exit status.

Today `check_patch_set data out.wav` has argc equal to 3, prints the usage line and returns 2. Afterwards it runs the checks and leaves out.wav in the directory it was started from. `check_patch_set data` has argc equal to 2, never opens the stream, and so skips the writing. In the file itself, three samples give a data size of 6 and a RIFF size of 42. A sample of -1.0 becomes the bytes FF FF, because the conversion goes through long before the low two bytes are taken.

Some edge cases remain. If DATADIR cannot be entered, main returns 1 with the WAV file already created but empty, which is honest enough since nothing was played. If the run reaches the end with an empty capture, the result is a valid header with no samples. The usage text and the header comment both have to mention the new argument. A test could run the program with a relative WAV name and pin down that the file appears in the starting directory, begins with RIFF, and has a data size matching its length minus the 44 header bytes.

@@ -5,6 +5,8 @@
 // drums, every key the tune plays on a melodic patch sounds in tune, and the drums
 // sound, the kick darkest and the hi-hat brightest. The library's timer needs a display:
 // the patch_set_plays_in_allegro test runs this under xvfb-run.
+// check_patch_set DATADIR WAV also leaves what was captured in the file WAV, to listen
+// to: the left channel, which is the one the checks measure.
 #include "instrument_patches.h"
 #include "patch_set.h"
 #include "town_tune.h"
@@ -207,12 +209,51 @@
     }
 }
 
+// Writes samples centred on zero as a 16-bit mono WAV file.
+void write_wav(std::ostream &out, const std::vector<double> &s) {
+    std::string bytes;
+    const auto number = [&bytes](unsigned long value, int size) { // little-endian
+        for (; size > 0; --size, value >>= 8) {
+            bytes += static_cast<char>(value & 0xFF);
+        }
+    };
+    const unsigned long data_size = 2 * s.size();
+    bytes += "RIFF";
+    number(36 + data_size, 4);
+    bytes += "WAVEfmt ";
+    number(16, 4); // the size of the format chunk
+    number(1, 2);  // PCM
+    number(1, 2);  // one channel
+    number(capture_rate, 4);
+    number(2 * capture_rate, 4); // bytes a second
+    number(2, 2);                // bytes a sample
+    number(16, 2);               // bits a sample
+    bytes += "data";
+    number(data_size, 4);
+    for (const double sample : s) {
+        number(static_cast<unsigned long>(static_cast<long>(sample)), 2);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) {
+        fail("the WAV file cannot be written");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::printf("usage: check_patch_set DATADIR\n");
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: check_patch_set DATADIR [WAV]\n");
         return 2;
+    }
+    // Opened before entering DATADIR, so a relative name means where the check began.
+    std::ofstream wav;
+    if (argc == 3) {
+        wav.open(argv[2], std::ios::binary);
+        if (!wav) {
+            std::printf("FAIL cannot write %s\n", argv[2]);
+            return 1;
+        }
     }
     char home[] = "/tmp/tarvellion-patch-check-XXXXXX";
     if (!mkdtemp(home) || chdir(argv[1]) != 0) {
@@ -273,6 +314,10 @@
     }
     remove_sound();
     allegro_exit();
+    if (wav.is_open()) {
+        const Capture capture(capture_path);
+        write_wav(wav, capture.left(0, capture.size()));
+    }
     std::remove(capture_path.c_str());
     std::remove((std::string(home) + "/.asoundrc").c_str());
     rmdir(home);
